When a check fails inside a dialog that the preferences tests answer, only the answering lambda ends. The test then carries on and judges a main window that the dialog never finished changing, so the report mixes the real failure with misleading ones. If another modal window shows up instead of the preferences or font dialog, the run hangs. If no dialog shows, the pending answer can fire later on variables that are gone. A failure in a dialog should end its test promptly, name an unexpected modal window, and leave nothing behind for later tests.

withPreferences posts a lambda with a zero-timeout QTimer::singleShot, calls Preferences_ActionExecute, and relies on the lambda running inside the dialog's modal loop. As long as the preferences dialog shows and every check in answer holds, this works. The trouble lies in what happens when something goes wrong, which is exactly when a test helper has to be dependable. I see three separate failure paths, and each of them goes wrong in its own way.

The first path is a failing check inside answer. QVERIFY and QCOMPARE report the failure and then execute a plain return, so they leave only the lambda they stand in. The existing comment says as much about QVERIFY(pref). The variable ran is already true by then, because it is set before answer is called. The helper therefore rejects the dialog, QVERIFY(ran) passes, and the test function goes on as if nothing had happened.

Take the place where the test compares formatCommand.count() with 1 after the dialog. If a check earlier in that lambda fails, OK_Button is never clicked and the helper rejects the dialog instead. The command is then probably not triggered, so the count is 0 and the log holds a second failure, 0 against 1, which is only a consequence of the first. Whoever reads the log has to work out which of the two matters. With the new lines the test asks QTest::currentTestFailed() before the comparison and returns, so only the real failure is reported.

The second path is a different modal window on top, for example a message dialog that appears before the preferences. QApplication::activeModalWidget() then returns that window, qobject_cast<TfrmPref *> gives a null pointer, and QVERIFY(pref) leaves the lambda. Nothing closes the foreign window, and the lambda was posted only once. The modal loop keeps running, Preferences_ActionExecute does not return, and QVERIFY(ran), which was meant to catch a dialog that never showed, is never reached.

The third path is no modal loop at all. If Preferences_ActionExecute returns at once, ran is false and QVERIFY(ran) fails correctly, but the posted lambda is still waiting in the event queue. It holds references to ran and answer, which are gone as soon as withPreferences returns. The next time events are processed, perhaps in a later test, the lambda runs and may write through a dangling reference. One clean failure can thus turn into a crash somewhere else.

The font test repeats the pattern by hand, with a second zero timer that expects a QFontDialog. If the click on Font_Button opens nothing, the size comparison with 17 fails without saying that the dialog was missing, and the timer stays pending. If some other modal window opens, QVERIFY(fd) leaves it standing and the click does not return. Since both places need the same care, I want a single helper, templated on the dialog type, that takes the action which opens the dialog and the answer to give. withPreferences becomes a thin call of it, and the font test uses it directly.

For the dangling call, the simplest cure is to give singleShot a context object that lives on the helper's stack. When the helper returns, the QObject is destroyed and Qt discards any queued call that belongs to it. I prefer this to copying the state into the lambda, because a copied lambda would still run later and might answer a dialog of another test. The timeout stays zero, so in the normal case the answer still comes as soon as the dialog's loop processes events.

For the foreign window, the helper has to close it and then look again, because the expected dialog may open right afterwards and would otherwise wait for an answer that was already used up. The lambda therefore posts itself anew until it has found its dialog. If the window is a QDialog I call reject() on it rather than close(), since a message box without an escape button ignores a close request. The failure text carries the class name of the window, which is the first thing I would want to know. The class name has to be read before the window is dismissed, in case dismissing deletes it.

The nested case needs one more precaution. While the font dialog is being answered, the preferences dialog is itself an active modal window, and it belongs to the outer call. If the inner helper treated it as foreign, it would reject the very dialog the test is working in. The helper therefore remembers which window was modal before it calls open, and regards that window, like no window at all, as a sign that nothing new has shown yet. It then simply looks again, and if open returns without a dialog the context object ends the looking.

With concrete values, suppose a message dialog precedes the preferences. Today the cast gives null, ran stays false, and the run stands still. Under the new lines the first look finds a modal window that is neither the remembered one nor a TfrmPref, rejects it and reports its class. If Preferences_ActionExecute then shows its dialog, the second look answers it, ran becomes true, and the helper returns. The test is already marked as failed, so the question after the call ends it there.

I considered letting withPreferences return a bool and wrapping the calls in QVERIFY. That would put whole lambda bodies, with their own QVERIFY and QCOMPARE lines, into a macro argument, and the failure text would quote all of it. It would also report one failure twice. Asking QTest::currentTestFailed() after the call is plain, works for nested lambdas too, and needs no result to be passed along. A call that is the last statement of its test needs no such question, because nothing follows it that could mislead.

The question belongs wherever a test goes on to judge the main window: after both dialogs of the OK and Cancel test, before the font probe, and before the language file name is compared. It is also needed inside the font test's own lambda, between answering the font dialog and comparing the point size of Text1 with 17. If the font dialog did not show, that comparison would only restate the problem in a less useful form, and the lambda would go on to click OK_Button if it happened to pass.

No check gets weaker. QVERIFY(pref) and QVERIFY(fd) disappear as separate statements, but the closing check on ran covers both, since ran becomes true only when a new modal window of the expected type was found. Because the helper now serves two dialog types, I let that check name the missing class through staticMetaObject. The closing rule stays as it is: when answer leaves the dialog visible, the helper rejects it so that the modal loop ends.

The existing tests pin down the normal path, including the nested one, because the font test answers a QFontDialog from within the preferences. The failure paths cannot be kept as passing cases without deliberately failing a test. I would check them by hand, by breaking one comparison inside a dialog and by asking for the wrong dialog type, and then confirm that the test ends with the first cause in the log and that the tests after it run normally.

@@ -31,25 +31,52 @@
 class tst_Preferences : public QObject {
   Q_OBJECT
 
+  // Calls open, which has to show a modal Dialog, and runs answer on the showing dialog. A failing
+  // check only leaves the function or lambda it stands in, so a caller with more to check asks
+  // QTest::currentTestFailed() after this call.
+  template <typename Dialog>
+  static void answerModal(const std::function<void()> &open, const std::function<void(Dialog &)> &answer) {
+    // A window that is modal already, such as the preferences under their font dialog, belongs to
+    // an outer call and is left alone.
+    const QWidget *outer = QApplication::activeModalWidget();
+    bool ran = false;
+    // The waiting call belongs to this object. When open returns without a modal loop, the call is
+    // dropped here instead of running later on locals that are gone.
+    QObject context;
+    // The zero timer fires once the dialog's modal loop runs inside open, so the dialog is then
+    // the active modal widget.
+    std::function<void()> look = [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (auto *dialog = modal == outer ? nullptr : qobject_cast<Dialog *>(modal)) {
+        ran = true;
+        answer(*dialog);
+        // If answer left the dialog open, rejecting it lets open return instead of blocking the
+        // test.
+        if (dialog->isVisible())
+          dialog->reject();
+        return;
+      }
+      // The dialog may still come, also after a foreign window: look again until open returns.
+      QTimer::singleShot(0, &context, look);
+      if (!modal || modal == outer)
+        return;
+      // A foreign window would block the run, so it is dismissed and reported by its class.
+      const QByteArray found =
+          QByteArrayLiteral("unexpected modal window: ") + modal->metaObject()->className();
+      if (auto *other = qobject_cast<QDialog *>(modal))
+        other->reject();
+      else
+        modal->close();
+      QFAIL(found.constData());
+    };
+    QTimer::singleShot(0, &context, look);
+    open();
+    // Catches a dialog that never showed, and names it.
+    QVERIFY2(ran, Dialog::staticMetaObject.className());
+  }
   // Opens the preferences and runs answer on the showing dialog.
   static void withPreferences(TNotepad &w, const std::function<void(TfrmPref &)> &answer) {
-    bool ran = false;
-    // The zero timer fires only once the dialog's modal loop runs inside
-    // Preferences_ActionExecute, so the dialog is then the active modal widget. A failing QVERIFY
-    // inside the lambda only leaves the lambda, so ran is checked afterwards to catch a dialog
-    // that never showed.
-    QTimer::singleShot(0, [&] {
-      auto *pref = qobject_cast<TfrmPref *>(QApplication::activeModalWidget());
-      QVERIFY(pref);
-      ran = true;
-      answer(*pref);
-      // If answer left the dialog open, rejecting it lets Preferences_ActionExecute return instead
-      // of blocking the test.
-      if (pref->isVisible())
-        pref->reject();
-    });
-    w.Preferences_ActionExecute();
-    QVERIFY(ran);
+    answerModal<TfrmPref>([&] { w.Preferences_ActionExecute(); }, answer);
   }
   static void clickItem(QListWidget *list, int row) {
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on the
@@ -90,6 +117,9 @@
       clickItem(p.DicsList, 25); // Russian
       p.OK_Button->click();
     });
+    // After a failure in the dialog the window was not changed as the checks below expect.
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(formatCommand.count(), 1);
     QVERIFY(w.ui().Format_ToolBar->isHidden());
     // Sentence_TR checked in the dialog shows up here as mode 1.
@@ -113,6 +143,8 @@
       clickItem(p.DicsList, 12); // French: in effect at once
       p.Cancel_Button->click();
     });
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(!w.ui().Standard_Toolbar->isHidden());
     QCOMPARE(w.options().typeAndReadMode, 1);
     // The dictionary click took effect at once and Cancel keeps it, while the file still holds 25.
@@ -131,20 +163,23 @@
     w.ui().TEXT->setTextCursor(c);
     QFont wanted(QStringLiteral("DejaVu Serif"), 17);
     withPreferences(w, [&](TfrmPref &p) {
-      // Font_Button opens a modal font dialog, so a second zero timer answers it from that
+      // Font_Button opens a modal font dialog on top of the preferences; it is answered from that
       // dialog's own loop.
-      QTimer::singleShot(0, [&] {
-        auto *fd = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        QVERIFY(fd);
-        fd->setCurrentFont(wanted);
-        fd->accept();
-      });
-      p.Font_Button->click();
+      answerModal<QFontDialog>([&] { p.Font_Button->click(); },
+                               [&](QFontDialog &fd) {
+                                 fd.setCurrentFont(wanted);
+                                 fd.accept();
+                               });
+      // Without the font dialog the samples have nothing to follow.
+      if (QTest::currentTestFailed())
+        return;
       // Both sample texts follow the chosen font before OK is pressed.
       QCOMPARE(p.Text1->font().pointSize(), 17);
       QCOMPARE(p.Text2->font().family(), p.Text1->font().family());
       p.OK_Button->click();
     });
+    if (QTest::currentTestFailed())
+      return;
     QTextCursor probe(w.ui().TEXT->document());
     // Positions 1, 8 and 14 fall in "plain", "bold" and "words", so the new size covers every run,
     // the bold one included.
@@ -205,6 +240,8 @@
       QCOMPARE(p.StandardTB->accessibleName(), p.StandardTB->text().remove(u'&'));
       p.Cancel_Button->click(); // the language stays
     });
+    if (QTest::currentTestFailed())
+      return;
     // Cancel does not undo a loaded language: the main window's menus are translated too.
     QCOMPARE(w.language().LanguageFileName, QStringLiteral("german.lng"));
     QCOMPARE(w.ui().File_Menu_Header->title(), QStringLiteral("&Datei"));
